The names fuzzer claims to cover a whole tree of accepted names, but its walk only ever goes down. Once an entry is a folder, every later entry lands inside it, so no folder can hold anything after its first subfolder. The walk also stops dead at depth 64, and the listing order is never exercised. Let an input return to the parent folder and continue there. Check that each accepted entry sits at the same place below the remote and local roots, and that sorting a listing loses no row, puts folders first and keeps same-named rows of one kind in order.

The loop in LLVMFuzzerTestOneInput keeps its position in three variables: remoteFolder, localFolder and depth. When an entry is a directory, the first two are overwritten with the paths of that entry and depth grows by one. Nothing keeps the previous values, so the walk has no way back. The header comment speaks of a whole tree of accepted names, yet what the loop builds is a single chain of folders, in which plain files can appear only before the first subfolder of each level.

That matters because a real folder has entries on both sides of its subfolders. A folder download lists the whole remote tree before it fetches anything, so siblings after a subfolder are the normal case. The fuzzer should be able to express that shape, and the input should decide when a folder is finished.

A small example shows the gap. Take the remote root "/srv", then a present byte of 0x01 with permissions 0x41ED and the name "a", then a present byte of 0x08 with the name "b". Today bit 8 of present means nothing, so "a" becomes the current folder and "b" is joined as "/srv/a/b", with the local path "/home/user/Downloads/tree/a/b". No choice of bytes for the second entry puts it beside "a".

With the new loop, bit 8 closes the listing of "a" before the entry is placed, so "b" is joined as "/srv/b" and its local path is "/home/user/Downloads/tree/b". The root listing then holds both rows, "a" and "b". If the second present byte is 0x00 instead, "b" still lands at "/srv/a/b", exactly as it does now.

I keep the open folders in a vector of Folder and treat its last element as the current one. An alternative is to keep only the two strings and call remoteParentPath on the way up. That would make the walk depend on one of the functions it is supposed to judge, and it would be wrong for a root that ends with a slash. With the vector, going up is just pop_back, and the result is right by construction. The two strings stay as const locals at the top of the loop, so the checks in the middle read as they do now.

The climb is guarded by folders.size() > 1, so the chosen folder itself is never popped, and a stray bit 8 at the root simply has no effect. One entry can climb at most one level. Climbing several levels therefore takes several entries, which is fine for a fuzzer and keeps the input format simple. Bits 1, 2 and 4 keep their meaning, so saved inputs still decode, although one that happens to set bit 8 may now place its entries elsewhere.

The depth limit also changes its effect. Today the loop ends as soon as depth reaches 64, and whatever remains of the input is ignored. The new code takes the limit from WalkLimits, whose default maxDepth is 64, and merely declines to open another folder beyond it. The root counts as one element of the vector, so the comparison folders.size() <= maxDepth still allows 64 folders below it. Entries that follow a refused folder are still checked, and the walk can still climb from there.

Once the walk is a tree, the present check on relativeLocalPath looks weak: it only asks that the result is not empty. The function promises the path below the root, or the full path when the item is not below it, and a full path would pass the empty check as well. Each Folder therefore records below, the names joined by "/" from the chosen folder. The result has to equal that string extended by item.name. Since that string is never empty for an accepted name, the new comparison is strictly stronger than the old one.

The same string serves the remote side. joinRemotePath adds its second argument after the folder, with a slash where one is needed, so joining remoteRoot with "a/b" must give the same bytes as joining "a" and then "b". For "/srv" both ways give "/srv/a/b", and for "/" both give "/a/b". Together the two comparisons say that an entry has one place in the tree, the same remotely and locally. This does not stop two entries from sharing a local path, since a listing may repeat a name, so I keep no separate collection of paths seen so far.

Keeping siblings together also gives sortForListing something worth sorting. Every item goes into the rows of its folder right after modifiedText, before its name is judged, because a listing shows refused names too. checkListing then sorts a copy and compares it with the original order. It looks rows up by id, since every listed entry gets a fresh one, and erases each id once found. A row that is lost, duplicated or altered therefore aborts the run.

I am careful about what order I demand. The comparison follows the user's locale and ignores case, so the fuzzer should not predict how two different names compare. It can insist that no folder follows a row that is not a folder, and that rows with the same bytes and the same kind keep the order in which they arrived. Identical names surely compare equal, so the second demand follows from the promise that equal names keep the server's order. Names that differ only in case are left alone.

Listings are checked when a folder is closed, and those still open are checked after the loop, so an input that ends deep in the tree does not skip them. A useful seed has a folder, a child inside it, a climb, and then two siblings with the same name. It covers the return, the place comparisons and the stable order at once. What remains to be confirmed is that relativeLocalPath treats names as raw bytes, which is probably so because it takes and returns std::string.

@@ -3,6 +3,9 @@
 // into a local path. Whatever the names, a name is accepted only when it
 // stays one entry of the folder it is joined to, locally and remotely, and
 // a whole tree of accepted names never leads outside the chosen folder.
+// The input walks that tree down and back up, so a folder may hold entries
+// after its subfolders; an accepted entry has the same place below the remote
+// root and the chosen folder, and sorting a listing keeps all of its rows.
 
 #include "FileManager/RemotePath.h"
 #include "FileManager/TransferWork.h"
@@ -13,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,45 @@
     return true;
 }
 
+// As deep below the chosen folder as a folder download may walk.
+constexpr std::size_t maxDepth = vorel::WalkLimits().maxDepth;
+
+// One folder on the way from the chosen folder down to the one being listed.
+struct Folder {
+    std::string remote;
+    std::string local;
+    // The names leading here from the chosen folder, joined by "/"; "" for that folder itself.
+    std::string below;
+    std::vector<vorel::SFTPItem> rows;
+};
+
+// Sorting a listing keeps every row once and unchanged, puts folders first,
+// and leaves rows of the same name and kind in the server's order.
+void checkListing(const std::vector<vorel::SFTPItem>& rows)
+{
+    std::map<QUuid, std::size_t> sent;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!sent.emplace(rows[i].id, i).second) std::abort();
+    std::vector<vorel::SFTPItem> sorted = rows;
+    vorel::SFTPItem::sortForListing(sorted);
+    if (sorted.size() != rows.size()) std::abort();
+
+    std::map<std::pair<bool, std::string>, std::size_t> last;
+    bool foldersEnded = false;
+    for (const vorel::SFTPItem& row : sorted) {
+        const auto found = sent.find(row.id);
+        if (found == sent.end()) std::abort();
+        const std::size_t position = found->second;
+        sent.erase(found);
+        if (rows[position] != row) std::abort();
+        if (row.isDirectory && foldersEnded) std::abort();
+        if (!row.isDirectory) foldersEnded = true;
+        const auto [before, first] = last.emplace(std::pair(row.isDirectory, row.name), position);
+        if (!first && before->second > position) std::abort();
+        before->second = position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,12 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    std::string remoteFolder = in.text();
-    std::string localFolder = chosenFolder;
-    int depth = 0;
-    while (!in.empty() && depth < 64) {
+    const std::string remoteRoot = in.text();
+    std::vector<Folder> folders;
+    folders.push_back({remoteRoot, chosenFolder, "", {}});
+    while (!in.empty()) {
         vorel::SFTPNameEntry entry;
         const std::uint8_t present = in.byte();
+        // The current folder's listing is over: this entry belongs to the folder holding it.
+        if ((present & 8) && folders.size() > 1) {
+            checkListing(folders.back().rows);
+            folders.pop_back();
+        }
+        const std::string remoteFolder = folders.back().remote;
+        const std::string localFolder = folders.back().local;
         if (present & 1) entry.attributes.permissions = in.word();
         if (present & 2) entry.attributes.mtime = in.word();
         if (present & 4) entry.attributes.size = std::uint64_t(in.word()) << 32 | in.word();
@@ -84,6 +136,7 @@
         if (item.name != entry.filename || item.parentPath != remoteFolder) std::abort();
         if (item.isDirectory && item.isSymlink) std::abort();
         item.modifiedText();
+        folders.back().rows.push_back(item);
 
         const std::string remote = item.path();
         if (remote != vorel::joinRemotePath(remoteFolder, item.name)) std::abort();
@@ -102,13 +155,14 @@
             std::abort();
         const std::string local = vorel::TransferWork::localEntryPath(localFolder, item.name);
         if (!staysInside(local) || std::filesystem::path(local).parent_path() != localFolder) std::abort();
-        if (vorel::relativeLocalPath(chosenFolder, local).empty()) std::abort();
-        // The walk goes down into folders, as a folder download does.
-        if (item.isDirectory) {
-            remoteFolder = remote;
-            localFolder = local;
-            ++depth;
-        }
+        // The names joined on the way here are the entry's place below both roots.
+        const std::string& above = folders.back().below;
+        const std::string below = above.empty() ? item.name : above + "/" + item.name;
+        if (vorel::relativeLocalPath(chosenFolder, local) != below) std::abort();
+        if (vorel::joinRemotePath(remoteRoot, below) != remote) std::abort();
+        // The walk goes down into folders, as a folder download does, but no deeper than its limit.
+        if (item.isDirectory && folders.size() <= maxDepth) folders.push_back({remote, local, below, {}});
     }
+    for (const Folder& folder : folders) checkListing(folder.rows);
     return 0;
 }
